The plan tests' pinning helper puts new labels at a single height, -100. Let a test choose the height, and check that a label's height has no effect on its stage number and that a height other than -100 survives saving, since numbers should follow x alone.

The helper `pin` passes a fixed -100 to `newElasPlanObject`, so labels made through it start side by side at one height. A test built on it can show how x orders labels, but not that y stays out of the ordering. If the sort ever began to use y to break a tie, labels pinned at x -300.2 and -300.5 would still come out as 1.1 and 1.2, because their heights are equal. A y read back as -100 after saving also cannot be told apart from a label that was simply given that usual height again.

I give `pin` a trailing `y` parameter that defaults to -100. Existing calls such as `pin(e, -300.2)` therefore still create their label where they do now. Calling `moveTo` after each `pin` would also vary the height, but it would not show that creation itself respects the height. It would also leave it unclear whether a saved value came from the creation or from the later move.

The case I want has two labels at x 0, the first at -100 and the second at -300, plus a third at x -100 and height -200. All three belong to stage 3. The third is leftmost and gets 3.1. The two at x 0 keep their creation order, so they get 3.2 and 3.3 although the later one stands higher. With the present helper all three would sit at -100, and the same numbers would say nothing about height. Moving the first label straight up to -500 reverses which of the pair is higher, and after another `sortElastiPlan` the numbers must be the same, so neither direction of a y tie-break can slip through.

For saving, I check the leftmost label of the reopened plan, because its place does not depend on the tie at x 0. Its text identifies it, and its height must be -200. I leave the label moved with `moveTo` out of that check, since whether a direct move reaches the store is a separate question. A height of -300 should not be altered on creation, because the plan probably limits y only from below.

@@ -97,10 +97,10 @@
         v->viewEntering(e);
         return e;
     }
-    // The label is created at height -100, above the plan. Its text is typed one key at a time
+    // The label is created at height y, by default above the plan. Its text is typed one key at a time
     // into its editor, which creating the label makes the active one.
-    wkspElastiPlanPtr pin(uiEvent &e, double x, const QString &text = QString()) {
-        auto label = view->newElasPlanObject(e, x, -100);
+    wkspElastiPlanPtr pin(uiEvent &e, double x, const QString &text = QString(), double y = -100) {
+        auto label = view->newElasPlanObject(e, x, y);
         for (QChar c : text)
             label->myEditor->keyDown(e, QString(c));
         return label;
@@ -240,6 +240,24 @@
     EXPECT_EQ(numbers({first, second}), QStringList({"1.1", "1.2"}));
 }
 
+TEST_F(PlanView, TheHeightOfALabelIsSavedAndLeavesItsNumberAlone) {
+    uiEvent e = show(view);
+    // low and high share x 0, so they keep their creation order although high stands above low.
+    const auto low = pin(e, 0, "Low"), high = pin(e, 0, "High", -300), left = pin(e, -100, "Left", -200);
+    EXPECT_EQ(high->y(), -300);
+    EXPECT_EQ(numbers({low, high, left}), QStringList({"3.2", "3.3", "3.1"}));
+    // Now low stands above high, and the numbers are the same.
+    low->moveTo(0, -500);
+    view->sortElastiPlan();
+    EXPECT_EQ(numbers({low, high, left}), QStringList({"3.2", "3.3", "3.1"}));
+    const auto again = savedAndReopened();
+    ASSERT_TRUE(again);
+    const auto labels = again->labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text(), "Left");
+    EXPECT_EQ(labels[0]->y(), -200);
+}
+
 TEST_F(PlanView, ALabelStaysOverThePlanAndAboveTheBand) {
     uiEvent e = show(view);
     const auto label = pin(e, 0);
